When a table-driven or randomised test of the polynomial analysis operations fails, its message often does not say which polynomial was involved. In the retain, system analysis, homogenisation and logarithm tables the trace shows only a hand-written label, and the variable argument is missing. In the comparison of cyclic orbits with the plain reference, a failure gives at most the round number and a fixed phrase. These failures should state the input in ordinary notation, such as x^2y - 4, and name the monomial or orbits at fault, so that they can be understood without rerunning. The existing checks stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the four table loops the only context is SCOPED_TRACE(c.name), so a failure carries a label that somebody typed by hand. A label such as "empty" or "zero" happens to describe its row, but nothing ties a label to the terms beside it, and a label that names a property says nothing about the actual polynomials. The retain and homogenisation rows also carry a variable argument v, and that value does not reach the trace at all.

The randomised orbit test has the same problem in a worse form, because its inputs are drawn and stand in no table. The assertion on orbit_ prints the round number next to two maps. The check on the term order says only "not the orbit's largest", the uniqueness check says only "an orbit listed twice", and the coefficient check has no text of its own. None of the last three even gives the round.

GoogleTest does print the compared values, but they are hard to read here. A polynomial read back by dense is a map from exponent vectors to residue vectors, so the term -4 appears as a vector of zeros paired with large residues. Recovering x^2y - 4 from that by hand is slow, and it shows the result of the operation rather than its input.

I therefore want one small function that writes an IPoly in ordinary notation. IPoly is the right source, because it still holds signed integer coefficients before they are reduced modulo the primes. The tables already store their inputs in that form, and the random test builds p and w in the same form, so no new data is needed.

The alternative that suggests itself is the Fortran printer, which the program already has for polynomials. I decide against it for two reasons. It would describe a failure with the very code that the runtime library provides, so a broken printer or a broken polynomial could spoil the message. It also writes coefficients in a form that depends on the instantiation and calls the variables a, b and c, while these tests speak of x, y and z.

Another option is to correct the labels by hand so that each one spells out its row. That leaves two copies of the same information, and they can drift apart when somebody changes a row. Text derived from the terms cannot become stale. I still keep the labels in front of the derived text, since a label can say why a row exists.

The function shown goes through the terms in the order given. It writes a coefficient only when its absolute value differs from one or when the monomial is constant, and it turns the sign into the separator between terms. A leading minus sign sits directly before its term, and a polynomial without terms gives 0. Keeping the given order matters, because a sorted text would no longer correspond to the row in the table.

For lists I add shown_list, which puts the polynomials in brackets with commas between them. It gets its own name instead of being an overload of shown, because the tests like to pass nested braces directly. With both an IPoly and a vector of IPoly as candidates, such a call would be hard to read and could be ambiguous for the compiler.

Two rows show the effect on the tables. The retain row labelled "empty" has an empty list and v equal to 1. Under the present line its trace is just "empty", and under the new line it is "empty: [], v = 1". The homogenisation row labelled "zero" gives "zero" today and "zero: 0, v = 2" afterwards, so the variable index is visible as well.

For the random test, suppose a round draws the coefficient 3 for x and -3 for y. Both monomials lie in one orbit, so the expected sum cancels and w is empty. If orbit_ returned something else in round 4, the message today would end in "round 4" after the two maps. The new trace reads "round 4: p = -3y + 3x, orbit sum 0", which shows at once that a cancellation went wrong. The y term comes first because p is filled from a map ordered by exponent vectors.

I put that text in a SCOPED_TRACE rather than streaming it into each assertion. The trace covers every later check in the same round, so the checks inside the loop over the canonical terms gain the round and the polynomial without repeating them. They then only need to add what is local to them, namely the monomials they are looking at. The string is built in every round even when nothing fails, but the polynomials are tiny and the cost is negligible.

The last comparison, EXPECT_EQ(seen, all), compares sets of sets of exponent vectors, which is the least readable output of all. I keep the assertion as it is and add the difference in both directions through shown_missing. Each orbit is represented by its lexicographically largest exponent vector, so the orbit of x, y and z appears as x. That choice is only a label for the reader, and the check of the term order remains where it is.

The text functions have branches of their own, and a wrong sign in a failure message would mislead more than no message. They therefore deserve a direct test. It should pin down zero, the constants 1 and -1, a leading minus sign, unit coefficients in front of variables, exponents above one including a two-digit exponent, and the preserved term order. For lists it should cover the empty list and a zero polynomial inside a list. For the orbit difference it should cover a set that lacks one orbit and the reverse direction, which is empty. This test needs no polynomial of the library, so a plain TEST is enough.

There is one limit to respect. The variable letters come from the three characters "xyz", which fits exponent vectors of at most three entries, and the comment above the function says so. Shorter vectors, such as the constant x with its single entry, are handled because the loop runs over the entries that are there. No compared value, bound or expectation of the existing tests changes, so they should pass exactly when they pass today.

@@ -37,6 +37,81 @@
 // Variables x, y, z are 0, 1, 2.
 const Exps one{}, x{1}, y{0, 1}, z{0, 0, 1}, x2{2}, y2{0, 2}, xy{1, 1}, xz{1, 0, 1}, yz{0, 1, 1},
     z2{0, 0, 2}, y3{0, 3}, x2y{2, 1}, xy2{1, 2}, xyz{1, 1, 1};
+
+// The text of failure messages. A polynomial in ordinary notation, as x^2y - 4, its terms in the
+// order given; 0 when it has none. There are letters for three variables only.
+std::string shown(const IPoly &p) {
+  std::string text;
+  for (const ITerm &t : p) {
+    std::string monomial;
+    for (unsigned i = 0; i < t.e.size(); ++i) {
+      if (t.e[i] == 0)
+        continue;
+      monomial += "xyz"[i];
+      if (t.e[i] > 1)
+        monomial += "^" + std::to_string(t.e[i]);
+    }
+    // The sign separates two terms; in front of the first one only a minus is written.
+    if (text.empty())
+      text += t.c < 0 ? "-" : "";
+    else
+      text += t.c < 0 ? " - " : " + ";
+    const int64_t size = t.c < 0 ? -t.c : t.c;
+    // A coefficient of one is left out, except in the constant term.
+    if (size != 1 || monomial.empty())
+      text += std::to_string(size);
+    text += monomial;
+  }
+  return text.empty() ? "0" : text;
+}
+
+// A list in the same notation: [x + y, z].
+std::string shown_list(const std::vector<IPoly> &l) {
+  std::string text = "[";
+  for (const IPoly &p : l)
+    text += (text.size() > 1 ? ", " : "") + shown(p);
+  return text + "]";
+}
+
+// The orbits of wanted that found lacks, each named by its lexicographically largest exponents:
+// the orbit of x, y and z is shown as x.
+std::string shown_missing(const std::set<std::set<Exps>> &wanted, const std::set<std::set<Exps>> &found) {
+  std::vector<IPoly> l;
+  for (const std::set<Exps> &orbit : wanted)
+    if (found.count(orbit) == 0)
+      l.push_back(IPoly{{1, *orbit.rbegin()}});
+  return shown_list(l);
+}
+
+// A wrong sign or exponent in a failure message would mislead, so the texts are checked themselves.
+TEST(DmpAnalysisOpsText, PolynomialsListsAndOrbitsInFailureMessages) {
+  struct Case {
+    IPoly p;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{}, "0"},
+      {{{1, one}}, "1"},
+      {{{-1, one}}, "-1"},
+      {{{5, one}}, "5"},
+      {{{1, x}}, "x"},
+      {{{-1, y}}, "-y"},
+      {{{-2, xyz}}, "-2xyz"},
+      {{{1, x2y}, {-4, one}}, "x^2y - 4"},
+      // The order of the terms is the given one, not the term order.
+      {{{3, xy2}, {1, z}, {-1, x}}, "3xy^2 + z - x"},
+      {{{1, {0, 2, 1}}, {2, {1, 0, 10}}}, "y^2z + 2xz^10"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(shown(c.p), c.text);
+  EXPECT_EQ(shown_list({}), "[]");
+  EXPECT_EQ(shown_list({{{1, x}, {1, y}}, {}, {{3, z}}}), "[x + y, 0, 3z]");
+  const std::set<Exps> of_x = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, of_xy = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  const std::set<std::set<Exps>> both = {of_x, of_xy}, second = {of_xy};
+  EXPECT_EQ(shown_missing(both, {}), "[x, xy]");
+  EXPECT_EQ(shown_missing(both, second), "[x]");
+  EXPECT_EQ(shown_missing(second, both), "[]");
+}
 
 TYPED_TEST(DmpAnalysisOps, UnivariateEliminatedAndFirstVariableFilters) {
   using F = TestFixture;
@@ -111,7 +186,7 @@
       {"empty", {}, 1, {}, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shown_list(c.l) + ", v = " + std::to_string(c.v));
     auto *l = F::list(c.l);
     // Taken before retain_polys, which rearranges the very list this call searches.
     auto *first_free = A::next_not_retain(l, c.v);
@@ -234,7 +309,7 @@
        {uint32_t(2 * uint32_t(three_halves)), 1, 1}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shown_list(c.l));
     auto *l = F::list(c.l);
     std::string line = capture_log([&] { A::analyse_system(l); });
     // Each weight is followed by a space, the last one included, so the line ends in " >".
@@ -297,7 +372,7 @@
       {"zero", {}, 2, {}, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(c.p) + ", v = " + std::to_string(c.v));
     auto *p = F::poly(c.p);
     // The result replaces p, and only this returned pointer is used from here on.
     p = A::homog_d(p, c.v);
@@ -465,9 +540,12 @@
     for (const auto &[e, k] : want)
       if (k != 0)
         w.push_back({k, e});
+    // Every failure in the rest of the round shows the drawn polynomial and the orbit sum expected
+    // for it, so that it can be checked by hand.
+    SCOPED_TRACE("round " + std::to_string(round) + ": p = " + shown(p) + ", orbit sum " + shown(w));
     auto *q = F::poly(p);
     auto *o = A::orbit_(q);
-    ASSERT_EQ(F::dense(o), F::want(w)) << "round " << round;
+    ASSERT_EQ(F::dense(o), F::want(w));
     // One term per orbit, the largest monomial of its orbit in the term order.
     auto *c = A::canonic_(q);
     // The whole orbit serves as the key, so two terms from the same orbit collide whichever of its
@@ -481,13 +559,15 @@
         orbit.insert(s);
         auto *a = F::term(1, s), *b = F::term(1, e);
         // Equality is allowed because the first s is e itself.
-        EXPECT_GE(TestFixture::M::compare(A::Degree_(b), A::Degree_(a)), 0) << "not the orbit's largest";
+        EXPECT_GE(TestFixture::M::compare(A::Degree_(b), A::Degree_(a)), 0)
+            << shown({{1, e}}) << " is not the orbit's largest: " << shown({{1, s}}) << " is larger";
         A::kill_all_(a);
         A::kill_all_(b);
         s = {s[2], s[0], s[1]};
       }
-      EXPECT_TRUE(seen.insert(orbit).second) << "an orbit listed twice";
-      EXPECT_EQ(TypeParam::residues(t->coef), F::residues_of(want[e]));
+      EXPECT_TRUE(seen.insert(orbit).second) << "the orbit of " << shown({{1, e}}) << " is listed twice";
+      EXPECT_EQ(TypeParam::residues(t->coef), F::residues_of(want[e]))
+          << "coefficient of " << shown({{1, e}}) << ", expected " << want[e];
     }
     // The loop above shows that no orbit comes twice; comparing with all orbits of nonzero sum
     // shows that none is missing and none is extra.
@@ -502,7 +582,8 @@
         }
         all.insert(orbit);
       }
-    EXPECT_EQ(seen, all) << "round " << round;
+    EXPECT_EQ(seen, all) << "orbits missing: " << shown_missing(all, seen)
+                         << ", orbits too many: " << shown_missing(seen, all);
   }
 }
 
@@ -590,7 +671,7 @@
       {"zero", {}, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(c.p));
     EXPECT_EQ(F::dense(A::log_(F::poly(c.p))), F::wants(c.log));
   }
   // The list form joins the results in list order, and the one-term polynomial in the middle
